When an append to a record file fails, the file is supposed to return to its previous size. If that cut is refused too, nobody is told: the error gives only the reason of the failed append, and part of a row may stay in the file unnoticed. In that case the error should also say, in French, that the file could not be brought back, to what size and why, how many bytes are in excess when that can be known, and how many were to be added. Where the file is left as it was, the error text must not change.

When a write or a flush fails, `append` tries to undo its own work: it calls `::ftruncate` with `before.st_size`, flushes the file if the cut succeeds, closes the descriptor and raises the error through `fail`. The comment there promises never to leave part of a row behind. The code cannot always keep that promise, because the result of `::ftruncate` only decides whether `syncFile` runs. When the cut is refused, its errno is dropped and `fail(path, error)` speaks of the first failure alone.

The cut can be refused in ordinary ways. A Linux file with the append-only attribute accepts new bytes but answers EPERM to a truncation, and a disk that has just given an input/output error may give another one. The person reading the message then sees a full disk, frees some space and goes on, with a broken row still in the records. The declared contract of this module is that a failed write leaves the file as it was, so the one case where it does not is worth reporting.

Take a file of 1200 bytes whose last line is complete, and a row of 40 bytes. The disk fills after 12 bytes, and the file is append-only. At present the caller gets the reason for ENOSPC and the file keeps 1212 bytes. With the new behaviour the same reason comes first, followed by "le fichier n'a pas pu être ramené à 1200 octet(s)", then the reason for EPERM, then 12 bytes in excess and 40 bytes to add. With the size to return to, the file can be mended by hand.

The two byte counts also separate two situations that call for different repairs. If all 40 bytes are written and only `syncFile` fails, a refused cut leaves 40 bytes in excess out of 40 to add: the row is whole, and appending it again would duplicate it. With 12 out of 40, the row is broken. I state both numbers instead of a verdict, because bytes past the previous size could also come from another writer, and the code cannot tell them apart.

The number of bytes to add has to include the line end that may go before the row. When the last line has no end, `end` holds CR LF, or LF after a lone CR, and it is written together with `bytes`. I therefore keep the joined array in a variable and use its size for the report. For the same 40-byte row after an unfinished line that does not end in CR, the figure is 42, which is what the write was really asked to add.

A refused cut does not prove that anything stays behind. A path leading to `/dev/full` is the clear example: its size is 0, the write fails with ENOSPC, and `::ftruncate` fails with EINVAL because it is a device. Nothing has been added, so a warning would be false. After a refused cut I look at the size again, and when it does not exceed the previous one the plain `fail` is used. That input gives the ENOSPC reason alone today and still gives it alone afterwards.

The second `::fstat` may itself fail, most likely on a device in real trouble. Treating that as a clean file would hide the very case I want to report, so the refused cut is still reported, with a question mark for the bytes in excess. An optional count expresses this better than a special number such as -1, and the file already uses `std::optional` for a size that may not be available.

I leave the flush after a successful cut as it is, with its result ignored. At that point the file already shows its previous size, and the message about bytes in excess would be wrong. I also considered a separate exception type for the double failure, but every caller would have to learn about it. `FileError` already carries a path and a reason as text, so a longer reason reaches whoever handles the error now. I assume callers only display or log that text; it is still worth checking that none compares it.

The cut goes into a helper that answers what is left, and the choice of message goes into a variant of `fail` next to the existing one. `append` keeps its order: cut, close, raise. The errno of the cut has to be saved before the second `::fstat`, since that call can overwrite it.

A test can probably provoke the double failure without special rights. A `memfd` sealed against shrinking and opened through `/proc/self/fd` refuses the cut, while a low `RLIMIT_FSIZE`, with SIGXFSZ ignored, stops the write partway. The test should pin the previous size, the excess and the number of bytes to add in the reason. Two more cases should pin the unchanged text: an ordinary file that is cut back successfully, and a link to `/dev/full`.

@@ -17,6 +17,26 @@
 
 [[noreturn]] void fail(const QString& path, int error) {
     throw FileError(path, systemReason(error));
+}
+
+// What a failed append leaves in a file that could not be cut back.
+struct Leftover {
+    int error = 0;              // why the cut failed, 0 when nothing stays
+    std::optional<off_t> bytes; // how many stay, none when it cannot be known
+};
+
+// As fail, for an append of `added` bytes to a file of `size` bytes: when
+// some of them stay, the reason tells it too, with what is needed to mend
+// the file by hand.
+[[noreturn]] void failAppend(const QString& path, int error, off_t size, qsizetype added,
+                             const Leftover& left) {
+    if (left.error == 0)
+        fail(path, error);
+    const QString excess = left.bytes ? QString::number(*left.bytes) : QStringLiteral("?");
+    throw FileError(path, QStringLiteral("%1 ; le fichier n'a pas pu être ramené à %2 octet(s) : "
+                                         "%3 (octets en trop : %4, octets à ajouter : %5)")
+                              .arg(systemReason(error), QString::number(size),
+                                   systemReason(left.error), excess, QString::number(added)));
 }
 
 FileStamp stampOfStatus(const struct stat& info) {
@@ -43,6 +63,25 @@
     if (n == 1 && last != '\n')
         end = last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
     return 0;
+}
+
+// Cuts the file back to `size` bytes after an append that failed. Answers
+// what stays past them when the cut is refused: nothing for a device, or for
+// a file that did not grow.
+Leftover cutBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) {
+        file_sync::syncFile(fd); // the reason told stays the append's own
+        return {};
+    }
+    Leftover left;
+    left.error = errno;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return left;
+    if (now.st_size <= size)
+        return {};
+    left.bytes = now.st_size - size;
+    return left;
 }
 
 // Gives the file `from` the name `to` unless that name exists (EEXIST);
@@ -114,18 +153,18 @@
         ::close(fd);
         fail(path, error);
     }
-    error = file_sync::writeAll(fd, end + bytes);
+    const QByteArray added = end + bytes;
+    error = file_sync::writeAll(fd, added);
     if (error == 0)
         error = file_sync::syncFile(fd);
     struct stat after;
     if (error == 0 && ::fstat(fd, &after) != 0)
         error = errno;
     if (error != 0) {
-        // Never leave part of a row behind.
-        if (::ftruncate(fd, before.st_size) == 0)
-            file_sync::syncFile(fd);
+        // Never leave part of a row behind, or else say so.
+        const Leftover left = cutBack(fd, before.st_size);
         ::close(fd);
-        fail(path, error);
+        failAppend(path, error, before.st_size, added.size(), left);
     }
     ::close(fd);
     return stampOfStatus(after);
